When a database read fails while a number box is checked against its stored value, or while a river's main or tributary code is looked up, the error carries only the database layer's own text. The code consults several tables in two databases, so whoever reads the message has to guess which read failed. The message should first say what could not be read: the column, or the river and its table. The original description should follow and the error number should stay the same. Also, when the code of a river with an empty name cannot be found, the refusal begins in mid-sentence with "が本川か"; it should say that the river name is missing.

There are two kinds of failure here, and only one of them is handled. A value that a quantity does not take is turned into a refusal that names its field. A database read that throws is not handled at all: neither `KeptOrChecked` nor `RiverCode` has a handler around its reads, so the exception leaves exactly as the database layer raised it.

That matters most in `RiverCode`. It asks 河川情報テーブル first, then joins 河川マスターテーブル with one table of records after another, and finally asks 漢字河川名テーブル in the exchange database. If any of these reads throws, the user probably sees a short database description while saving a record, with no hint that a main or tributary code was being looked up, or for which river.

`KeptOrChecked` has the same gap on a smaller scale. It reads the stored column twice, once through `KeepsNull` and once through `model.Current()[column]`, and then converts the value with `toSingle` or `toDouble`. The function holds the column name in `column`, yet an exception from any of these steps does not mention it unless the database layer happens to do so.

The remedy is to add the context where it is known. I want one small wrapper, `ReadOrSay`, which takes a sentence and a callable. It returns what the callable returns, and on an exception it throws a new error whose text is the sentence followed by the original description. Repeating a try block at each read would bury the lookup order, which is the real content of `RiverCode`.

The number has to survive. The trap header says that callers still compare numbers, such as 3021 for no current record, so the wrapper reads the pending exception with `msg::trappedError()` and puts its number into the `msg::NumberedError` it throws. An exception without a number of its own reports as the general number 5 under that same convention, so a handler that goes through `trappedError()` sees the number it would have seen before.

Besides its text, the exception's type is the one thing that changes for a caller. Whatever derived class the database layer throws becomes a plain `msg::NumberedError`. Handlers in this program are meant to read errors through `trappedError()`, so this is probably harmless, but it still has to be checked that nobody above these functions catches a narrower type. The outcome-carrying `StoredNotDurable` belongs to writes that commit, and the wrapped calls only read.

I considered turning a failed read into a refusal box and an empty optional, as the value faults are. I reject that, because a refusal tells the user to correct something they typed, and a table that cannot be read is no such mistake. It would also hide the error number from the handler that now receives it. Throwing keeps the control flow as it is and improves only the text.

I also considered letting `RiverCode` skip a source it cannot read and carry on with the next one. That would be worse than today. The sources have an order of precedence, so a failed read of 河川情報テーブル could let a later table answer with a different code, and that code would probably then be stored without anyone noticing. A failed read must go on stopping the search.

Take the river 荒川 and suppose that the read of 河川情報テーブル throws number 3078 with some description D. Under the present lines the caller receives 3078 and D. Under the new lines it receives 3078 and "荒川の本支流区分を河川情報テーブルから読み取れません。" followed by D. For a stored column the discharge editor's 水位 is a good example: the text begins "保存されている水位を読み取れません。" and D follows.

The join in the loop needs a little care. It reads two tables in one statement, so a failure may lie in either, and naming only the table of records could send someone to the wrong place. The sentence therefore names both, the table of records first and 河川マスターテーブル after it. It uses the plain `table` name rather than the quoted `t`, since the quotes serve the SQL and not the reader.

In `KeptOrChecked` the conversions belong inside the wrapped read as well, because a value that cannot be converted is as unreadable to the user as a missing column. I move the comparison into the callable and let it return an optional: empty when the stored value is Null or the box was edited, otherwise the stored number. The condition becomes the exact negation of the present one. A Single of 0.1 with "0.1" still in the box is still returned unchecked as its stored value, and "0.2" over it still goes through `check`. The call to `check` stays outside the wrapper, so the refusals of typed values are untouched.

The order of steps must also stay. `KeepsNull` still runs before `ZeroIfEmpty`, because the empty box would otherwise become "0" and be stored over the Null. Both wrapped reads come before `ZeroIfEmpty`, so a failed read leaves the box text as the user typed it.

The last refusal of `RiverCode` has a separate flaw in its wording. It puts `river` in front of "が本川か支川か分かりません。", so an empty name produces a sentence that starts with a particle and then advises setting the main river of a river nobody named. I give the empty name its own text, "河川名がないため、本川か支川か分かりません。河川名を確認してください。". I do not refuse the empty name before the queries, because that would change the result if some table does hold a matching row. The text for a named river stays the same to the letter. The failure sentence for a lookup likewise leaves out the river and its "の" when the name is empty.

Tests should pin down a failing read for each kind of source: the settings table, one joined table and the kanji name table. Each should assert that the number is unchanged, that the text starts with the right river and source, and that it ends with the original description. A stored column that cannot be read should name its column. Beside these, an empty river with no answer should give the new refusal, a named one the present refusal, and the cases of a kept Null, an untouched value and an edited value should give the same results as now.

@@ -2,15 +2,18 @@
  * Turns box text into numbers a column can hold, finds a river's main or tributary code, and asks
  * before deleting. The text is read by storedvalue::Typed, a check names its fault, and a fault
  * becomes a refusal box and an empty optional, so a caller only has to stop. The field a refusal
- * names is cut from the caller's own "not a number" message. The database queries here only read.
+ * names is cut from the caller's own "not a number" message. The database queries here only read;
+ * a read that fails throws on with its own number, its text first saying what could not be read.
  */
 #include "pellock/rules/correction/boxchecks.h"
 
 #include "shared/common/messages.h"
 #include "pellock/rules/registration/kindsupport.h"
 #include "pellock/rules/registration/modulemain.h"
+#include "platform/msg/trapped.h"
 #include "shared/common/numbers.h"
 
+#include <exception>
 #include <functional>
 
 namespace pellock {
@@ -32,6 +35,27 @@
 }
 
 namespace {
+
+// What `read` returns. When it throws, the error goes on with the same number, as handlers compare
+// it, and with `failure` before its description: the database layer knows neither the river nor
+// the box it was read for.
+template <typename Read>
+auto ReadOrSay(const std::string& failure, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        const msg::TrappedError cause = msg::trappedError();
+        throw msg::NumberedError(cause.number, failure + cause.description);
+    }
+}
+
+// The failure of a river code lookup in `source`; an empty river name is left out with its "の".
+std::string UnreadCode(const std::string& river, const std::string& source)
+{
+    const std::string owner = river.empty() ? std::string() : river + "の";
+    return owner + "本支流区分を" + source + "から読み取れません。";
+}
 
 // The value when its fault is none; else the refusal naming the field.
 std::optional<double> ValueOrRefuse(double value, storedvalue::Fault fault, const std::string& notNumber,
@@ -50,7 +74,8 @@
 }
 
 // What a 修正 keeps unchecked: Null for an empty box over a Null, the stored value for a box
-// still reading as it. Any other box (0 when empty) goes through `check`.
+// still reading as it. Any other box (0 when empty) goes through `check`. A stored value that
+// cannot be read is no refusal: it throws, the column named.
 std::optional<std::optional<double>> KeptOrChecked(const EditorModel& model, bool modify, const char* column,
                                                    std::string& box, storedvalue::Column stored,
                                                    const std::function<std::optional<double>(const std::string&)>& check)
@@ -58,16 +83,24 @@
     // This test has to precede ZeroIfEmpty, which would turn the empty box into "0" and store a 0
     // over the Null. The outer optional says whether to go on, the inner one whether there is a
     // value.
-    if (KeepsNull(model, modify, column, box))
+    const std::string failure = "保存されている" + std::string(column) + "を読み取れません。";
+    if (ReadOrSay(failure, [&] { return KeepsNull(model, modify, column, box); }))
         return std::optional<double>();
     if (modify && model.HasCurrent()) {
-        const jet::Value kept = model.Current()[column];
-        // The comparison uses the column's own width: a Single 0.1 widened to double is about
-        // 0.100000001490116, whose text would never match the "0.1" in the box.
-        const bool single = stored == storedvalue::Column::Single;
-        if (!kept.isNull() &&
-            !numbers::BoxEdited(box, single ? SingleText(kept) : numbers::ShortestText(kept.toDouble())))
-            return std::optional<double>(single ? double(kept.toSingle()) : kept.toDouble());
+        // Empty when the column holds Null or the box was edited; the conversions are part of the
+        // read, as a value of another type fails only there.
+        const auto untouched = ReadOrSay(failure, [&]() -> std::optional<double> {
+            const jet::Value kept = model.Current()[column];
+            // The comparison uses the column's own width: a Single 0.1 widened to double is about
+            // 0.100000001490116, whose text would never match the "0.1" in the box.
+            const bool single = stored == storedvalue::Column::Single;
+            if (kept.isNull() ||
+                numbers::BoxEdited(box, single ? SingleText(kept) : numbers::ShortestText(kept.toDouble())))
+                return std::nullopt;
+            return single ? double(kept.toSingle()) : kept.toDouble();
+        });
+        if (untouched)
+            return untouched;
     }
     // A record's Null gets here only when something was typed over it; on an addition every box
     // does.
@@ -119,7 +152,10 @@
     jet::Database& master = *state.gdbMaster;
     // A river that is its own main river gives 0 and one with another main river gives 1; among
     // several rows the lowest rowid decides.
-    const jet::Value settings = master.scalar("SELECT 本流名 FROM 河川情報テーブル WHERE 支流名 = ? ORDER BY rowid", {river});
+    // A source that cannot be read ends the search: a later one might answer with another code.
+    const jet::Value settings = ReadOrSay(UnreadCode(river, "河川情報テーブル"), [&] {
+        return master.scalar("SELECT 本流名 FROM 河川情報テーブル WHERE 支流名 = ? ORDER BY rowid", {river});
+    });
     if (named(settings))
         return settings.toString() == river ? 0 : 1;
     // The river's records, whichever kind: the import stores the code its file gives.
@@ -130,21 +166,31 @@
         const std::string t = jet::quoteName(table);
         // The IN (0, 1) passes over Null and other codes, so such a row does not end the search.
         // The first table with a hit wins, and in it the lowest レコード情報.
-        const jet::Value code = master.scalar("SELECT " + t + ".本支流区分 FROM 河川マスターテーブル, " + t +
-                                                  " WHERE 河川マスターテーブル.レコード情報 = " + t +
-                                                  ".レコード情報 AND 河川マスターテーブル.支流名 = ? AND " + t +
-                                                  ".本支流区分 IN (0, 1) ORDER BY 河川マスターテーブル.レコード情報",
-                                              {river});
+        // The join may fail on either table, so the failure names both.
+        const std::string failure = UnreadCode(river, std::string(table) + "と河川マスターテーブル");
+        const jet::Value code = ReadOrSay(failure, [&] {
+            return master.scalar("SELECT " + t + ".本支流区分 FROM 河川マスターテーブル, " + t +
+                                     " WHERE 河川マスターテーブル.レコード情報 = " + t +
+                                     ".レコード情報 AND 河川マスターテーブル.支流名 = ? AND " + t +
+                                     ".本支流区分 IN (0, 1) ORDER BY 河川マスターテーブル.レコード情報",
+                                 {river});
+        });
         if (!code.isNull())
             return int(code.toLong());
     }
     // This table is read from the exchange database, not the master; rows without a main river are
     // skipped in the query so that a later row can still answer.
-    const jet::Value main =
-        state.gdbExchange->scalar("SELECT 本流名 FROM 漢字河川名テーブル WHERE 漢字 = ? AND 本流名 <> '' ORDER BY rowid", {river});
+    const jet::Value main = ReadOrSay(UnreadCode(river, "漢字河川名テーブル"), [&] {
+        return state.gdbExchange->scalar(
+            "SELECT 本流名 FROM 漢字河川名テーブル WHERE 漢字 = ? AND 本流名 <> '' ORDER BY rowid", {river});
+    });
     if (named(main))
         return main.toString() == river ? 0 : 1;
-    ModuleMain::Refuse(river + "が本川か支川か分かりません。河川設定で本流名を設定してください。");
+    // Without a name there is no river whose settings could be completed.
+    if (river.empty())
+        ModuleMain::Refuse("河川名がないため、本川か支川か分かりません。河川名を確認してください。");
+    else
+        ModuleMain::Refuse(river + "が本川か支川か分かりません。河川設定で本流名を設定してください。");
     return std::nullopt;
 }
 
